When the coordinates are switched on, all the letters under the board and the numbers beside it are black. Finding the name of the last move therefore means following its column and row from the cross to the edge by eye, which is slow and easy to get wrong on a 19 x 19 board.

The letter and the number of the stone that carries the last-move mark should stand out in red. They should move when the mark moves and go back to black when that stone is taken off. With coordinates switched off, nothing should look different.

PaintCoordinates writes one letter and one number for each index below g_boardSize, and it sets the pen to kBlack once for all of them. Nothing in that loop looks at the game record, so the labels are the same picture whatever was played last. A player who wants to write down or say the last move has to trace it to both edges.

The file already has the idea of a marked stone. PaintLastMoveMark keeps m_markedPoint, the point whose stone carries the cross, and compares it with `last`, which is -1 when g_moveCount is 0. When move numbers are shown, the number turns red in place of the cross. Red labels therefore fit a convention the player already sees, and the point they should name is already tracked.

I tie the labels to the mark and not simply to g_moves[g_moveCount - 1]. The comment in PaintLastMoveMark says that a full repaint may mark the human's stone while the computer thinks, so the mark and the newest stone are probably not always the same thing between calls. If the labels followed another rule, the board could show a cross on one stone and the name of another. Following m_markedPoint makes the two agree by construction.

The simplest approach would be to choose the pen inside the PaintCoordinates loop. That is not enough, because the computer's move is probably drawn into the existing image through DrawLastMoveMark without a full repaint. The labels would then stay on the old move until something like a resize happened. The change of colour has to happen where the mark itself changes.

Repainting all the labels on each mark would also work, but it writes 38 texts on a 19 x 19 board when at most four of them change colour. I prefer to repaint just the letter and number of the old mark in black and those of the new one in red. That needs a way to paint a single label, which the present loop does not offer.

A single label cannot just be written again over the old one. Text is normally smoothed at its edges, so red over black would leave a dark fringe, and black over red a reddish one. Each label therefore fills its box with the palette's Window colour first, which is the colour OnPaint fills the image with.

Filling is safe only if the boxes keep clear of everything else, so I keep the present rectangles exactly. Letter boxes are one cellWidth wide and one cellWidth apart, and number boxes are one cellHeight high and one cellHeight apart, so neighbours touch but do not overlap. With a cell of 30 the letters start 22 pixels below the bottom line. The number boxes are 37 pixels wide from 60 left of the first column, so they end 23 pixels before it. The surface reaches two thirds of a cell out, which is 20 pixels, so neither kind of box touches it.

The pieces that PaintCoordinates and the mark share are the font, the boxes and the texts. The board window's header stays as it is, so I put them in a small class in the file's unnamed namespace instead of new members. Its constructor saves the painter and sets the font, and its destructor restores the painter, so the pen and font changes do not leak into the cross drawn straight afterwards.

Take a 19 x 19 board with the mark on column 9, row 9, both counted from 0. Its letter is 'a' + 9, which is j, and its number is 19 - 9, which is 10. Today both are black like their neighbours. With the new lines, PaintLastMoveMark finds m_markedPoint different from `last` and paints j and 10 in red.

Suppose the next marked move is column 9, row 7, which is j12. The old and new points share the letter j, so the order matters. The old point's j and 10 go to black first, and then j and 12 go to red, which leaves 10 black and j red. In the opposite order the shared letter would end up black, so the comment there says why the old point comes first.

ErasePointNow needs its own step. It sets m_markedPoint to -1 when the marked stone is removed, and after that PaintLastMoveMark can no longer tell which labels were red. So the labels go back to black there, before the point is forgotten. If j12 is taken back and j10 is marked again, the erase turns j and 12 black and the next mark turns j and 10 red. If the board becomes empty, `last` is -1 and no label is painted red.

A full repaint starts from a clean state. OnPaint sets m_markedPoint to -1 before it fills the image, and PaintCoordinates then writes all the labels in black. When PaintLastMoveMark follows, it sees -1 as the old point and only has red labels to add. I note this at the assignment, because the labels now depend on it as well as the cross. Marking the same point twice skips the labels, since they are already red.

With g_showCoordinates off, neither new block paints anything, and the cross, the numbers and the erased point are drawn as before. PaintLastMoveMark leaves early when no board is shown, so it writes no labels onto an empty window. In ErasePointNow a marked point means that a mark was painted into the present image, so a board is there too. Switching the option on or off changes the room around the grid, so I expect that command to ask for a full repaint already; this still has to be checked.

A test should switch coordinates on, play a move, draw the mark, and look for red pixels in the boxes of its letter and number and for none in the others. It should then mark a second move in the same column and check that the shared letter stays red while the old number has no red left. Erasing the marked stone should leave no red label. Comparing the image after these steps with one from a fresh OnPaint would be a good check that no trace of an old label remains.

@@ -33,6 +33,57 @@
                                    {15, 9}, {3, 15}, {9, 15}, {15, 15}};
 // The renju board's five: the centre and the four points three lines in from the corners.
 constexpr int kSmallStarPoints[5][2] = {{3, 3}, {11, 3}, {7, 7}, {3, 11}, {11, 11}};
+
+// Paints single coordinates around the board of the game in play, each in a colour of its own,
+// with the painter's font set for them while it lives. The labels' boxes neither overlap nor
+// reach the board's surface, so that one label can be painted again without the others.
+class CoordinateLabels {
+public:
+    CoordinateLabels(QPainter& painter, const BoardGeometry& geometry, const QPalette& palette)
+        : m_painter(painter), m_geometry(geometry), m_ground(palette.color(QPalette::Window)) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(6, geometry.cellHeight * 11 / 20));
+        m_painter.save();
+        m_painter.setFont(font);
+    }
+    ~CoordinateLabels() { m_painter.restore(); }
+    CoordinateLabels(const CoordinateLabels&) = delete;
+    CoordinateLabels& operator=(const CoordinateLabels&) = delete;
+
+    // The letter under column x.
+    void PaintLetter(int x, const QColor& pen) {
+        const int dx = m_geometry.cellWidth, dy = m_geometry.cellHeight;
+        const QRect below(m_geometry.left + x * dx - dx / 2, m_geometry.bottom + (2 * dy) / 3 + 2, dx, dy);
+        PaintLabel(below, Qt::AlignHCenter | Qt::AlignTop, QString(QChar('a' + x)), pen);
+    }
+
+    // The number beside row y, which counts from the bottom.
+    void PaintNumber(int y, const QColor& pen) {
+        const int dx = m_geometry.cellWidth, dy = m_geometry.cellHeight;
+        const QRect beside(m_geometry.left - 2 * dx, m_geometry.top + y * dy - dy / 2, (4 * dx) / 3 - 3, dy);
+        PaintLabel(beside, Qt::AlignRight | Qt::AlignVCenter, QString::number(g_boardSize - y), pen);
+    }
+
+    // Both labels that name a point.
+    void PaintPointName(int point, const QColor& pen) {
+        PaintLetter(point % BOARD_SIZE, pen);
+        PaintNumber(point / BOARD_SIZE, pen);
+    }
+
+private:
+    // The window's colour goes first, so that no smoothed edge of the label's former colour
+    // shows around the new one.
+    void PaintLabel(const QRect& box, Qt::Alignment alignment, const QString& text, const QColor& pen) {
+        FillPixelBox(m_painter,
+                     {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()}, m_ground);
+        m_painter.setPen(pen);
+        m_painter.drawText(box, alignment, text);
+    }
+
+    QPainter& m_painter;
+    const BoardGeometry m_geometry;
+    const QColor m_ground;
+};
 
 }  // namespace
 
@@ -137,7 +188,7 @@
 void CBoardView::OnPaint() {
     ApplyQueuedDrawing();  // a full repaint comes after whatever was drawn before it
     m_needsFullPaint = false;
-    m_markedPoint = -1;
+    m_markedPoint = -1;  // the new picture starts without a cross and with black coordinates
     // The geometry stays in logical pixels; the image holds the screen's own pixels.
     const qreal ratio = devicePixelRatioF();
     if (m_image.size() != DeviceSize() || m_image.devicePixelRatioF() != ratio) {
@@ -225,20 +276,14 @@
 }
 
 // Letters under the board from the left, numbers beside it from the bottom, as in the records.
+// All are black here; the two that name the marked stone turn red with its mark, in
+// PaintLastMoveMark.
 void CBoardView::PaintCoordinates(QPainter& painter) {
-    const int dx = m_cellWidth, dy = m_cellHeight, n = g_boardSize;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, dy * 11 / 20));
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(kBlack);
-    for (int i = 0; i < n; ++i) {
-        const QRect below(m_gridLeft + i * dx - dx / 2, m_gridBottom + (2 * dy) / 3 + 2, dx, dy);
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString(QChar('a' + i)));
-        const QRect beside(m_gridLeft - 2 * dx, m_gridTop + i * dy - dy / 2, (4 * dx) / 3 - 3, dy);
-        painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, QString::number(n - i));
-    }
-    painter.restore();
+    CoordinateLabels labels(painter, Geometry(), palette());
+    for (int i = 0; i < g_boardSize; ++i) {
+        labels.PaintLetter(i, kBlack);
+        labels.PaintNumber(i, kBlack);
+    }
 }
 
 void CBoardView::PaintStone(QPainter& painter, int x, int y, int colour, bool marked) {
@@ -309,6 +354,13 @@
         const int x = m_markedPoint % BOARD_SIZE, y = m_markedPoint / BOARD_SIZE;
         const int cell = g_gameBoard[CellIndex(x, y)];
         if (cell == CELL_BLACK || cell == CELL_WHITE) PaintStone(painter, x, y, cell == CELL_BLACK ? 0 : 1);
+    }
+    if (g_showCoordinates && m_markedPoint != last) {
+        // The red letter and number go where the cross goes. The former point comes first: the
+        // two may share a column or a row, whose label must end up red.
+        CoordinateLabels labels(painter, Geometry(), palette());
+        if (m_markedPoint >= 0) labels.PaintPointName(m_markedPoint, kBlack);
+        if (last >= 0) labels.PaintPointName(last, kRed);
     }
     m_markedPoint = last;
     if (n == 0) return;
@@ -518,8 +570,16 @@
 
 void CBoardView::ErasePointNow(int x, int y) {
     if (m_image.isNull()) return;
-    if (m_markedPoint == PointIndex(x, y)) m_markedPoint = -1;
     QPainter painter(&m_image);
+    if (m_markedPoint == PointIndex(x, y)) {
+        // The mark goes with its stone, and so does the red of its coordinates: the next mark
+        // no longer knows which point had them.
+        if (g_showCoordinates) {
+            CoordinateLabels labels(painter, Geometry(), palette());
+            labels.PaintPointName(m_markedPoint, kBlack);
+        }
+        m_markedPoint = -1;
+    }
     PaintErase(painter, x, y);
     update();
 }
